The document preview's tests check a preview updated in place mostly by counting: how many block starts, how many copy regions, whether figures lie in order. An update that left a start, a copy region or a figure in the wrong place could still pass. We want these tests to show that an updated preview matches one written from scratch from the same blocks. That should cover changes at either end, repeated typing in one block, copy regions, figures that are taken out, link clicks after an update, and emptying the preview.

PreviewDocumentView has two ways to show changed blocks: it writes a new document, or it has the text view rewrite the differing blocks in the document already shown. The second way carries the risk, because every position after the change has to move: block starts, copy regions, figures and the widgets laid over them. The fixture's tests should catch a position that did not move.

Today they mostly cannot. After the in-place change in the test about a few changed blocks, the assertions say that blockStarts has as many entries as nodes, that the heading text can be found and that there is one copy region. Those are counts and one search. Nothing there says where a block start points or which characters the copy region covers.

Take the code block inserted at 91 in that test. If the update added its start but left the later starts at their old values, blockStarts.size() would still equal nodes.size() and that assertion would pass. With a comparison against freshly written blocks, the lists differ from the first start that did not move, and the test fails on it.

The figure test has the same gap. It expects widths 150, 100 and 200 and each view lower than the one before. If the view at index 2 were 30 pixels too high but still below its predecessor, EXPECT_GT would accept it. Comparing its y with that of a view that wrote the same list from nothing gives a difference of 30, far beyond any rounding.

The reference I want is therefore a second PreviewDocumentView of the same size, presented with the same nodes and style. It has shown nothing before, so it has no earlier document to update. The alternative is to hard-code expected positions, but those depend on how each block kind is written and on font metrics, so they would be brittle and would repeat the builder's knowledge inside the test.

The comparison belongs in the fixture, beside present(), because several tests need it. It covers the plain text, the block starts, each block's top, the copy regions with their text and placement, and the figures with their views. For text I compare std::string values, so that a failure prints readable output.

Block tops are fractional and figure views sit on whole pixels, so tops, region frames and figure positions get a tolerance of one pixel. Document positions are integers and are compared exactly. A figure view's y also depends on scrolling, and the two views may be scrolled differently, so I add each view's scroll value before comparing.

I have to be careful about asserting that the same QTextDocument survives. PreviewTextView::showInPlace may decline and let the rendering be written anew, and I do not want to guess its limits for changes at the ends or for tables. Those tests compare only the result, which must hold either way. For words typed into one paragraph in the middle of 150 I do assert the pointer, since that is the plainest case for writing in place.

The typing case matters for another reason: small errors could add up over successive updates. Five rounds replace the same block, with the view scrolled two pixels into block 90. Each round should raise renderCount() by one, keep the document, keep the raw scroll value and report no top block. The comparison after the last round catches accumulated drift without building a second view of 150 blocks every time.

Changes at the first and last block deserve their own case, because they have a neighbour on one side only. I prepend, drop and replace the first block, then append, drop and replace the last one, comparing after each step. Each step carries a trace name, so a failure says which one broke. I use paragraphs and headings there and leave frames and tables to the copy region test.

For copy regions I use one code block and one table. A paragraph inserted above them must move the code region's start further on, a second line of code must appear in copyText(), and replacing the table must leave a single region. The code starts at index 5 and the table at 12, so after the insertion at 2 they are at 6 and 13, and the later steps use those indices.

Figures also need the opposite of insertion. With widths 100, 150 and 200, taking out the middle one should leave views 100 and 200, turning the first into a paragraph should leave 200, and replacing the last with a narrower figure should give 120. The local lambda that builds figures moves to file scope so both tests can share it, with the same 40 high box as before.

The link test currently shows one paragraph and clicks once, so it says nothing about a link that moved. I put the linked paragraph at index 4 among twelve others, insert a paragraph above it and click again: links should grow from one entry to two, with the same target. Then I swap in the same words without a link, and a click there must leave the count at two. That also pins down that blocks differing only in a link count as changed. The click moves into a fixture helper, and it still lands 10 pixels left of the match's end.

Finally, the empty document test stops once the figure is up. Going back to no blocks should leave no top block and no figure views, so I present an empty list again and compare that too. All existing expectations stay as strict as they are. The opening comment needs a sentence about the second view, since it describes how the tests tell the outcomes apart.

@@ -4,7 +4,8 @@
  * fixture shows a 600 by 400 view, records the top blocks it reports, and presents through a
  * helper that drains posted events, because the writing happens after present() returns. Tests
  * compare renderCount(), the document pointer and the scroll value with a block's top, so that a
- * rewrite, an edit in place and a plain scroll can be told apart.
+ * rewrite, an edit in place and a plain scroll can be told apart. What a change leaves on screen is
+ * compared with a second view that writes the same blocks from nothing.
  */
 #include "Views/Preview/PreviewDocumentView.h"
 
@@ -42,6 +43,32 @@
     for (int i = 0; i < count; ++i)
         nodes.append(PreviewNode::paragraph({PreviewSpan::plain(QStringLiteral("%1 %2").arg(prefix).arg(i))}, -1));
     return nodes;
+}
+
+// A figure 40 high with one box that fills it. The tests tell figures apart by their width.
+PreviewNode documentViewFigure(double width)
+{
+    PreviewFigure figure;
+    figure.width = width;
+    figure.height = 40;
+    PreviewFigureBox box;
+    box.width = width;
+    box.height = 40;
+    figure.shapes = {PreviewShape::box(box)};
+    return PreviewNode::figure(figure, -1);
+}
+
+// A table of two columns: a header row and one row below it.
+PreviewNode documentViewTable(const QString &name, const QString &value)
+{
+    const auto row = [](const QString &left, const QString &right) {
+        return QList<PreviewTable::Cell>{PreviewTable::Cell{PreviewSpan::plain(left)},
+                                         PreviewTable::Cell{PreviewSpan::plain(right)}};
+    };
+    PreviewTable table;
+    table.headers = row(QStringLiteral("name"), QStringLiteral("value"));
+    table.rows.append(row(name, value));
+    return PreviewNode::table(table, -1);
 }
 
 class PreviewDocumentViewTest : public ::testing::Test {
@@ -65,6 +92,69 @@
         ASSERT_TRUE(EventWaits::drainPostedEvents());
     }
 
+    // Expects the view to show `nodes` as a second view of the same size does, which has shown
+    // nothing before. Document positions must be equal; laid-out ones may differ by a pixel of
+    // rounding. The scroll positions of the two views do not matter.
+    void expectLikeNewDocument(const QList<PreviewNode> &nodes, const PreviewStyle &style)
+    {
+        PreviewDocumentView other;
+        other.resize(view->size());
+        other.show();
+        other.present(nodes, style);
+        ASSERT_TRUE(EventWaits::drainPostedEvents());
+        const PreviewTextView *shown = view->textView();
+        const PreviewTextView *fresh = other.textView();
+
+        EXPECT_EQ(shown->toPlainText().toStdString(), fresh->toPlainText().toStdString());
+        EXPECT_EQ(shown->rendering().blockStarts, fresh->rendering().blockStarts);
+        for (int block = 0; block < nodes.size(); ++block)
+            EXPECT_NEAR(shown->top(block).value_or(-1), fresh->top(block).value_or(-1), 1.0) << "block " << block;
+
+        const QList<PreviewRenderingCopyRegion> regions = shown->rendering().copyRegions;
+        const QList<PreviewRenderingCopyRegion> freshRegions = fresh->rendering().copyRegions;
+        ASSERT_EQ(regions.size(), freshRegions.size());
+        for (int i = 0; i < regions.size(); ++i) {
+            EXPECT_EQ(regions[i].start, freshRegions[i].start) << "region " << i;
+            EXPECT_EQ(regions[i].end, freshRegions[i].end) << "region " << i;
+            EXPECT_EQ(regions[i].copyText().toStdString(), freshRegions[i].copyText().toStdString());
+            const auto placed = shown->placement(i);
+            const auto freshPlaced = fresh->placement(i);
+            ASSERT_EQ(placed.has_value(), freshPlaced.has_value()) << "region " << i;
+            if (placed) {
+                EXPECT_NEAR(placed->frame.top(), freshPlaced->frame.top(), 1.0) << "region " << i;
+                EXPECT_NEAR(placed->frame.height(), freshPlaced->frame.height(), 1.0) << "region " << i;
+            }
+        }
+
+        const QList<PreviewRenderingFigure> figures = shown->rendering().figures;
+        const QList<PreviewRenderingFigure> freshFigures = fresh->rendering().figures;
+        ASSERT_EQ(figures.size(), freshFigures.size());
+        ASSERT_EQ(shown->figureViews().size(), fresh->figureViews().size());
+        ASSERT_EQ(shown->figureViews().size(), figures.size());
+        const int freshScroll = fresh->verticalScrollBar()->value();
+        for (int i = 0; i < figures.size(); ++i) {
+            EXPECT_EQ(figures[i].position, freshFigures[i].position) << "figure " << i;
+            EXPECT_TRUE(figures[i].figure == freshFigures[i].figure) << "figure " << i;
+            const QWidget *drawing = shown->figureViews()[i];
+            const QWidget *freshDrawing = fresh->figureViews()[i];
+            EXPECT_EQ(drawing->width(), freshDrawing->width()) << "figure " << i;
+            EXPECT_EQ(drawing->height(), freshDrawing->height()) << "figure " << i;
+            EXPECT_NEAR(drawing->y() + scroll(), freshDrawing->y() + freshScroll, 1.0) << "figure " << i;
+        }
+    }
+
+    // Clicks inside the first place where `words` stand, which must be in the visible part.
+    void clickOn(const QString &words)
+    {
+        PreviewTextView *text = view->textView();
+        const QTextCursor cursor = text->document()->find(words);
+        ASSERT_FALSE(cursor.isNull());
+        // find() leaves the cursor at the end of the match, so stepping 10 pixels left puts the
+        // click inside the words and not on their edge.
+        const QPoint point = text->cursorRect(cursor).center() - QPoint(10, 0);
+        QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, point);
+    }
+
     int scroll() const { return view->textView()->verticalScrollBar()->value(); }
     // Block tops are fractional and the scroll bar holds whole pixels, hence the rounding. A block
     // without a top gives -1, which the bar cannot reach, so the comparison fails.
@@ -101,6 +191,7 @@
     present(documentViewParagraphs(6), style);
     EXPECT_EQ(view->renderCount(), 4);
     EXPECT_EQ(view->textView()->rendering().blockStarts.size(), 6);
+    expectLikeNewDocument(documentViewParagraphs(6), style);
 }
 
 TEST_F(PreviewDocumentViewTest, ABurstOfChangesWritesOnce)
@@ -182,12 +273,14 @@
     // The inserted code block is the only one here with a copy region; paragraphs and headings add
     // none.
     EXPECT_EQ(view->textView()->rendering().copyRegions.size(), 1);
+    expectLikeNewDocument(nodes, style);
 
     // A restore that comes with them is applied to them.
     nodes[140] = PreviewNode::paragraph({PreviewSpan::plain(QStringLiteral("changed again"))}, -1);
     present(nodes, style, PreviewRestore{120, QUuid::createUuid()});
     EXPECT_EQ(view->textView()->document(), shown);
     EXPECT_EQ(scroll(), topOf(120));
+    expectLikeNewDocument(nodes, style);
 
     // Another style writes a new document.
     PreviewStyle larger = style;
@@ -199,19 +292,9 @@
 TEST_F(PreviewDocumentViewTest, FiguresWrittenInPlaceGetViewsOverThem)
 {
     const PreviewStyle style = documentViewStyle();
-    const auto figureNode = [](double width) {
-        PreviewFigure figure;
-        figure.width = width;
-        figure.height = 40;
-        PreviewFigureBox box;
-        box.width = width;
-        box.height = 40;
-        figure.shapes = {PreviewShape::box(box)};
-        return PreviewNode::figure(figure, -1);
-    };
     QList<PreviewNode> nodes = documentViewParagraphs(12);
-    nodes.insert(4, figureNode(100));
-    nodes.insert(9, figureNode(200));
+    nodes.insert(4, documentViewFigure(100));
+    nodes.insert(9, documentViewFigure(200));
     present(nodes, style);
     PreviewTextView *text = view->textView();
     ASSERT_EQ(text->figureViews().size(), 2);
@@ -219,7 +302,7 @@
 
     // The figures at 4 and 9 move to 5 and 10 and the new one comes first, so the view that was at
     // index 1 is now at index 2.
-    nodes.insert(2, figureNode(150));
+    nodes.insert(2, documentViewFigure(150));
     const QTextDocument *shown = text->document();
     present(nodes, style);
     EXPECT_EQ(text->document(), shown);
@@ -233,6 +316,127 @@
             EXPECT_GT(text->figureViews()[i]->y(), text->figureViews()[i - 1]->y()) << i;
         }
     }
+    expectLikeNewDocument(nodes, style);
+}
+
+TEST_F(PreviewDocumentViewTest, FiguresTakenOutLoseTheirViews)
+{
+    const PreviewStyle style = documentViewStyle();
+    QList<PreviewNode> nodes = documentViewParagraphs(12);
+    nodes.insert(3, documentViewFigure(100));
+    nodes.insert(6, documentViewFigure(150));
+    nodes.insert(9, documentViewFigure(200));
+    const auto widths = [this] {
+        QList<int> widths;
+        for (const QWidget *drawing : view->textView()->figureViews())
+            widths.append(drawing->width());
+        return widths;
+    };
+    present(nodes, style);
+    EXPECT_EQ(widths(), (QList<int>{100, 150, 200}));
+
+    nodes.remove(6);
+    present(nodes, style);
+    EXPECT_EQ(widths(), (QList<int>{100, 200}));
+    expectLikeNewDocument(nodes, style);
+
+    nodes[3] = PreviewNode::paragraph({PreviewSpan::plain(QStringLiteral("no figure here"))}, -1);
+    present(nodes, style);
+    EXPECT_EQ(widths(), (QList<int>{200}));
+    expectLikeNewDocument(nodes, style);
+
+    // The last figure went from 9 to 8 when the one at 6 was taken out.
+    nodes[8] = documentViewFigure(120);
+    present(nodes, style);
+    EXPECT_EQ(widths(), (QList<int>{120}));
+    expectLikeNewDocument(nodes, style);
+}
+
+TEST_F(PreviewDocumentViewTest, CopyRegionsFollowChangesAboveAndInsideThem)
+{
+    const PreviewStyle style = documentViewStyle();
+    QList<PreviewNode> nodes = documentViewParagraphs(20);
+    nodes.insert(5, PreviewNode::code(QStringLiteral("first"), std::nullopt, -1));
+    nodes.insert(12, documentViewTable(QStringLiteral("width"), QStringLiteral("600")));
+    present(nodes, style);
+    const PreviewRendering &rendering = view->textView()->rendering();
+    ASSERT_EQ(rendering.copyRegions.size(), 2);
+    const int start = rendering.copyRegions[0].start;
+
+    nodes.insert(2, PreviewNode::paragraph({PreviewSpan::plain(QStringLiteral("inserted above"))}, -1));
+    present(nodes, style);
+    ASSERT_EQ(rendering.copyRegions.size(), 2);
+    EXPECT_GT(rendering.copyRegions[0].start, start);
+    expectLikeNewDocument(nodes, style);
+
+    // The insertion has moved the code block to 6 and the table to 13.
+    nodes[6] = PreviewNode::code(QStringLiteral("first\nsecond"), std::nullopt, -1);
+    present(nodes, style);
+    ASSERT_EQ(rendering.copyRegions.size(), 2);
+    EXPECT_EQ(rendering.copyRegions[0].copyText().toStdString(), "first\nsecond");
+    EXPECT_TRUE(rendering.copyRegions[1].isTable());
+    expectLikeNewDocument(nodes, style);
+
+    nodes[13] = PreviewNode::paragraph({PreviewSpan::plain(QStringLiteral("no table here"))}, -1);
+    present(nodes, style);
+    ASSERT_EQ(rendering.copyRegions.size(), 1);
+    EXPECT_FALSE(rendering.copyRegions[0].isTable());
+    expectLikeNewDocument(nodes, style);
+}
+
+TEST_F(PreviewDocumentViewTest, ChangesAtEitherEndLookLikeANewDocument)
+{
+    const PreviewStyle style = documentViewStyle();
+    QList<PreviewNode> nodes = documentViewParagraphs(20);
+    present(nodes, style);
+    int written = 1;
+    // Whether a step is written in place is left open: the result must be the same either way.
+    const auto presentStep = [&](const char *step) {
+        SCOPED_TRACE(step);
+        present(nodes, style);
+        ++written;
+        EXPECT_EQ(view->renderCount(), written);
+        expectLikeNewDocument(nodes, style);
+    };
+    const PreviewNode extra = PreviewNode::paragraph({PreviewSpan::plain(QStringLiteral("extra"))}, -1);
+    const PreviewNode heading = PreviewNode::heading(2, {PreviewSpan::plain(QStringLiteral("heading"))}, -1);
+
+    nodes.prepend(extra);
+    presentStep("block put before the first");
+    nodes.removeFirst();
+    presentStep("first block dropped");
+    nodes.first() = heading;
+    presentStep("first block replaced");
+    nodes.append(extra);
+    presentStep("block put after the last");
+    nodes.removeLast();
+    presentStep("last block dropped");
+    nodes.last() = heading;
+    presentStep("last block replaced");
+}
+
+TEST_F(PreviewDocumentViewTest, WordsTypedIntoOneBlockStayInTheDocumentShown)
+{
+    const PreviewStyle style = documentViewStyle();
+    QList<PreviewNode> nodes = documentViewParagraphs(150);
+    present(nodes, style);
+    const QTextDocument *shown = view->textView()->document();
+    view->textView()->verticalScrollBar()->setValue(topOf(90) + 2);
+    const int kept = scroll();
+    reports.clear();
+
+    QString typed = QStringLiteral("typed");
+    for (int round = 0; round < 5; ++round) {
+        typed += QStringLiteral(" word");
+        nodes[92] = PreviewNode::paragraph({PreviewSpan::plain(typed)}, -1);
+        present(nodes, style);
+        EXPECT_EQ(view->renderCount(), round + 2);
+        EXPECT_EQ(view->textView()->document(), shown) << round;
+        EXPECT_EQ(scroll(), kept) << round;
+    }
+    EXPECT_TRUE(reports.isEmpty());
+    // Compared after the last round, so that errors adding up from round to round show too.
+    expectLikeNewDocument(nodes, style);
 }
 
 TEST_F(PreviewDocumentViewTest, ScrollingReportsTheTopBlockButRestoringDoesNot)
@@ -287,19 +491,32 @@
     });
     PreviewSpan link = PreviewSpan::plain(QStringLiteral("the manual"));
     link.link = QStringLiteral("https://example.com/manual");
-    present({PreviewNode::paragraph({PreviewSpan::plain(QStringLiteral("Read ")), link}, -1)}, documentViewStyle());
-    PreviewTextView *text = view->textView();
-    QTextCursor cursor = text->document()->find(QStringLiteral("manual"));
-    ASSERT_FALSE(cursor.isNull());
-    // find() leaves the cursor at the end of the match, so stepping 10 pixels left puts the click
-    // inside the link's text and not on its edge.
-    const QPoint point = text->cursorRect(cursor).center() - QPoint(10, 0);
-    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, point);
+    const PreviewStyle style = documentViewStyle();
+    QList<PreviewNode> nodes = documentViewParagraphs(12);
+    nodes.insert(4, PreviewNode::paragraph({PreviewSpan::plain(QStringLiteral("Read ")), link}, -1));
+    present(nodes, style);
+    clickOn(QStringLiteral("manual"));
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links[0], QUrl(QStringLiteral("https://example.com/manual")));
     // The view went nowhere.
-    EXPECT_TRUE(text->source().isEmpty());
+    EXPECT_TRUE(view->textView()->source().isEmpty());
     EXPECT_EQ(view->renderCount(), 1);
+
+    // A block inserted above moves the link, which is still clicked where it now stands.
+    nodes.insert(2, PreviewNode::paragraph({PreviewSpan::plain(QStringLiteral("inserted above"))}, -1));
+    present(nodes, style);
+    clickOn(QStringLiteral("manual"));
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[1], links[0]);
+
+    // The same words without the link are another block, and a click on them reports nothing.
+    link.link.reset();
+    nodes[5] = PreviewNode::paragraph({PreviewSpan::plain(QStringLiteral("Read ")), link}, -1);
+    present(nodes, style);
+    EXPECT_EQ(view->renderCount(), 3);
+    clickOn(QStringLiteral("manual"));
+    EXPECT_EQ(links.size(), 2);
+    EXPECT_TRUE(view->textView()->source().isEmpty());
 }
 
 TEST_F(PreviewDocumentViewTest, EmptyAndFigureOnlyDocuments)
@@ -317,6 +534,13 @@
     present({PreviewNode::figure(figure, -1)}, documentViewStyle());
     EXPECT_EQ(view->textView()->rendering().figures.size(), 1);
     EXPECT_EQ(view->textView()->topVisibleBlock(), 0);
+    expectLikeNewDocument({PreviewNode::figure(figure, -1)}, documentViewStyle());
+
+    // Emptied again, the view keeps neither the figure's drawing nor a top block.
+    present({}, documentViewStyle());
+    EXPECT_TRUE(view->textView()->figureViews().isEmpty());
+    EXPECT_FALSE(view->textView()->topVisibleBlock());
+    expectLikeNewDocument({}, documentViewStyle());
 }
 
 } // namespace
